The loan file tests claim to cover saving with F2 and loading with F3 by name, but the name is only ever accepted as prefilled or picked from the list, and each test saves just one file. Please cover a name typed over the prefilled one when loading, a file that is not a loan file being refused with the current loan kept, saving changes to the loan's own file without a question, and an existing other file surviving a No. These are the cases where a user could lose a loan or get the wrong one, so a regression there should fail a test.

The comment at the top says that these tests save with F2 and load with F3, by name and from the list. On the loading side, "by name" is weaker than it sounds: the tests accept the name that the box already holds, or empty the box to reach the list. No script types the name of a different file. If LoadLoanFile ignored the typed text and always read the loan's current file, the present cases would still pass.

The saving side has a similar gap. The comment on SaveLoanFile promises that an existing file is replaced only after a Yes, except for the loan's own file. That is two rules, and both matter to a user: one protects somebody else's file, the other keeps a plain save from nagging. Because each present test saves only once and to a fresh name, neither rule is exercised here. The promise that a file which is not a loan file leaves the current loan alone is not exercised here either.

All of this belongs in the running program rather than in direct calls to SaveLoanFile and LoadLoanFile. What I want to pin down is the sequence of keys, boxes and questions, and that includes the way the main loop hands a loaded loan on. ProgramTest already provides what is needed: Run returns false when the script is used up and the program waits for more input, so the state can be checked at exactly that point.

The new scripts keep replacing the contents of an input, either the principal field or a name box. EnterPrincipal already does this with Ctrl('Y') followed by TypeEnter, so I move that pair into ReplaceText and let EnterPrincipal call it after Alt+P. The keys sent stay the same: EnterPrincipal("1000") still sends Alt+P, code 25, the four digits and Enter. SaveAs then presses F2 and uses ReplaceText for the name, so it works whether the box is empty or holds the name of an earlier save.

For the typed name I need two files with different amounts, otherwise the result proves nothing. The script saves 1000 as first and 2000 as second, presses F3 and types first.KLD over the prefilled second.KLD. The loan must then hold 1000 and LoanFileName must be first.KLD. A program that ignored the typed text would leave 2000 and second.KLD, and both checks would fail. No question comes before the box, because the second save leaves nothing unsaved. I type the extension in full, since the documentation mentions adding .KLD for saving only.

For the refused file I write the ten characters "not a loan" into broken.KLD, save 3000 as kept, and then try to load broken.KLD. The principal must still be 3000, the file name must still be kept.KLD, and the message that starts with "Loan loaded from" must not appear. I deliberately do not check the text of the error or whether the box is drawn at that moment. The report probably waits for a key of its own, and the test should not depend on how that is presented.

For the loan's own file, checking the amount in memory right after the save would be too weak, because memory holds 4000 whether or not anything reached the disk. So the script saves 3000 as own, changes the principal to 4000, saves with a plain Enter, and immediately loads the same file with F3 and Enter. If the file still held 3000, the load would bring 3000 back. If the save stopped for a question, the F3 and Enter would go to that question instead, and the message "Loan loaded from own.KLD" would be missing. Together the two checks cover both the write and the absence of a question.

For the other file, I put the three bytes "old" into other.KLD, enter 3000, save under the name other and answer N. The file must still be three bytes long, while a saved loan takes at least the 355 bytes of its record, so the size alone tells whether it was replaced. The loan must also still count as changed. Whether No returns to the name box or closes it does not matter to either check, which is good, because the comments do not settle that point. I leave the Yes answer out of this case and test only the protection.

The comment at the top should then say what the tests really cover: the three kinds of save target, and loading through the prefilled name, a typed name or the list. No existing check is loosened, and the only present code that changes is the body of EnterPrincipal. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of saving and loading or on a message that the tests already expect.

@@ -1,4 +1,5 @@
-// Saving with F2 and loading with F3 (by name and from the list) as the running program does.
+// Saving with F2 (to a new name, the loan's own file or an existing other one) and loading with F3
+// (by the prefilled name, a typed one or from the list) as the running program does.
 #include "tests/screens/menu_program_fixture.h"
 
 namespace kestryn::screenstest {
@@ -8,8 +9,16 @@
 protected:
     void EnterPrincipal(const std::string& amount) {
         Console.Alt('P');
+        ReplaceText(amount);
+    }
+    // Types the text in place of what the field or name box holds and leaves it with Enter.
+    void ReplaceText(const std::string& text) {
         Console.Key(Ctrl('Y'));   // empties the field
-        TypeEnter(amount);
+        TypeEnter(text);
+    }
+    void SaveAs(const std::string& name) {
+        Console.ExtKey(F2);
+        ReplaceText(name);
     }
 };
 
@@ -28,6 +37,19 @@
     EXPECT_EQ(loan::LoanGlobals.LoanFileName.Str(), "first.KLD");
     EXPECT_TRUE(ScreenShows("Loan loaded from first.KLD"));
     EXPECT_FALSE(screens::LoanHasUnsavedChanges());
+}
+
+// A name typed over the prefilled one decides which file is loaded.
+TEST_F(LoanFilesInTheProgram, TypedNameLoadsThatFile) {
+    EnterPrincipal("1000");
+    SaveAs("first");
+    EnterPrincipal("2000");
+    SaveAs("second");
+    Console.ExtKey(F3);   // nothing unsaved: the box opens at once
+    ReplaceText("first.KLD");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Value(Loan().LoanPrincipal), 1000.0);
+    EXPECT_EQ(loan::LoanGlobals.LoanFileName.Str(), "first.KLD");
 }
 
 TEST_F(LoanFilesInTheProgram, LoadFromTheListOfFiles) {
@@ -51,6 +73,19 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(Value(Loan().LoanPrincipal), 3000.0);
     EXPECT_TRUE(screens::LoanHasUnsavedChanges());
+}
+
+// A file that is not a loan file is refused: the current loan and its file name stay.
+TEST_F(LoanFilesInTheProgram, RefusedFileKeepsTheLoan) {
+    Temp.Write(Dir / "broken.KLD", "not a loan");
+    EnterPrincipal("3000");
+    SaveAs("kept");
+    Console.ExtKey(F3);
+    ReplaceText("broken.KLD");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Value(Loan().LoanPrincipal), 3000.0);
+    EXPECT_EQ(loan::LoanGlobals.LoanFileName.Str(), "kept.KLD");
+    EXPECT_FALSE(ScreenShows("Loan loaded from"));
 }
 
 // F3 over a loan with unsaved changes asks first: No keeps the changes, Yes goes on to the file.
@@ -83,5 +118,30 @@
     EXPECT_NE(Row(25).find("or wildcards for menu"), std::string::npos) << Row(25);
 }
 
+// The loan's own file is written again without a question; loading it shows what it holds.
+TEST_F(LoanFilesInTheProgram, OwnFileIsSavedWithoutAQuestion) {
+    EnterPrincipal("3000");
+    SaveAs("own");
+    EnterPrincipal("4000");
+    Console.ExtKey(F2);
+    Console.Key(Enter);   // the box holds own.KLD
+    Console.ExtKey(F3);
+    Console.Key(Enter);   // own.KLD again
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(ScreenShows("Loan loaded from own.KLD"));
+    EXPECT_EQ(Value(Loan().LoanPrincipal), 4000.0);
+}
+
+// Any other existing file is left as it is when the question is answered with No.
+TEST_F(LoanFilesInTheProgram, OtherFileSurvivesANo) {
+    Temp.Write(Dir / "other.KLD", "old");
+    EnterPrincipal("3000");
+    SaveAs("other");
+    Console.Key('N');
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(std::filesystem::file_size(Dir / "other.KLD"), 3u);
+    EXPECT_TRUE(screens::LoanHasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace kestryn::screenstest
